Leaving a live connection must close its socket, shut down its write queue with the disconnect reason and set its closed event. The tests check all three only when to_disconnected is called directly. Extend that to a handshaked connection ended by a disconnect request, a connect request or a server error without a message, and to a connected or handshaked one ended by its own socket error. With no reason, it is enough that the queue is shut down. Also pin that an error from an old connection leaves the current one untouched, including after a real reconnect. A missed release would leave a writer thread waiting on a dead connection.

A live connection, meaning one in Connected or Handshaked, holds three things that outlive the state record: the socket, the write queue and the closed event. They are held by shared_ptr because the listener and writer threads use them too. When the client leaves such a state, the socket has to be closed, the queue shut down and the event set. The writer ends on queue shutdown or on the closed event, so a transition that forgets both probably leaves a detached thread behind.

FromEveryState already checks this properly. It visits the state before the transition, copies out the connection id, the queue and the closed event, and afterwards asserts that the event is set and that the queue's shutdown_reason is "user asked". However, that test calls to_disconnected directly, and the capture is written inline in its loop body, so no other test can use it.

The tests that arrive through a delivered message are weaker. RequestConnectWhileHandshakedReconnectsAtOnce asserts that h.socket is closed and then goes on to the reason and the scheduled wait. The server error test looks at the reason and the published status. CurrentConnectionDisconnectsAfterThreeSeconds looks at the reason and the 3.0 second delay. None of these assertions touches the queue or the closed event.

That matters because these messages are how a connection ends in practice, while a direct call to to_disconnected is a shortcut for the test. All of these handlers probably go through to_disconnected today, so the stronger checks should hold as the program stands. If a handler ever gets its own path, or swaps the state before releasing what it holds, the present assertions can still be satisfied.

Take the connect request as an example. Suppose the handler closed the socket and stored Disconnected with "reconnect please", but never shut the queue down. Under the present lines, h.socket->is_closed() is true and the reason matches, so these checks pass. Under the new lines, the queue captured beforehand reports is_shutdown() as false, and its shutdown_reason() is empty instead of "reconnect please", so two expectations fail and point at the cause.

The simplest remedy would be to repeat the std::visit block in each test. It is fifteen lines with two if constexpr branches, and several copies would bury what each test is about. I prefer to move it into one function, parts_of, which returns a small ConnectionParts value, and to have FromEveryState use the same function. The capture rule then stands in one place.

I also take the socket from the state rather than relying on h.socket alone. The two are normally the same object, but h.socket is a public member that a test may replace, and one of my cases needs exactly that. A captured socket pointer keeps referring to the connection it came from, whatever the harness holds later. FromEveryState keeps its h.socket comparison with row.live, because that comparison also covers the rows without a live connection.

The assertions go into two functions, expect_released and expect_open. The first begins with an ASSERT_TRUE that all three pointers are present, so a capture from the wrong state gives a readable failure instead of a null dereference. It then requires a closed socket, a set event and a shut-down queue. The second requires the opposite of each, and it is as important as the first: without it, a test about an irrelevant error could only speak for the socket.

The reason needs some care. For a server error whose payload has no "message", the Disconnected state has no reason at all, yet ServerSendQueue::shutdown takes a std::string, so the client has to choose some text. Nothing I know of fixes that text, and a test should not invent a contract for it. So expect_released takes a Reason, compares shutdown_reason only when the Reason is set, and otherwise settles for is_shutdown(). With "broken pipe" the text is compared exactly, while with std::nullopt it is left open.

Timing matters in every case: the parts must be read before the message is delivered, because afterwards the state is Disconnected and no longer holds them. Whether the capture comes before or after h.forget() makes no difference, since forget drops recorded messages, log lines and worker records, and the state is not among them. In the socket error loop I capture after forget and before the first delivery, so the connected and the handshaked round are both covered.

OldConnectionIsHistorical has the opposite gap. It delivers an error for "old-id" and asserts that the socket stays open, but a client that shut the queue down on a historical error would still pass. The connection would look alive and drop every message it was asked to send. Applying expect_open to the current state closes that gap, and reading the parts after the delivery is fine there because the state is still Connected.

That test uses a made-up id, so I also want the realistic sequence. A first handshaked connection ends with a listener error, "timed out". A second one is then established, and the first connection's writer reports "broken pipe" late. The expected outcome is that the state is still Handshaked with the second id, one historical debug line names the first id, no status is published and no WAIT_OVER is scheduled. The second connection's parts stay open, and the first queue still gives "timed out", since the queue keeps its first reason.

This case needs a fresh FakeSocket before the second attempt. FakeSocket never reopens, so a second connection that received the same object would start with is_closed() true, and expect_open would fail for a reason that has nothing to do with the client. Assigning h.socket before calling to_handshaked should be enough, because the harness probably hands over its current member when it reports the connect. The first connection's parts still hold the old socket, so both can be checked at the end.

I leave the production code and the harness header alone, because the helpers serve this file's subject and need only what the harness already exposes. Every existing expectation keeps its meaning: the event and shutdown-reason checks in FromEveryState move into expect_released with the same values, and that test additionally checks is_shutdown and the captured socket. The "socket orderly shutdown" line is still asserted beside them, since its text belongs to that test.

@@ -12,6 +12,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// The attempt's id and what a live connection shares with its worker threads. The id is empty in
+// Disconnected; the three pointers are unset in every state without a socket.
+struct ConnectionParts {
+  std::string id;
+  std::shared_ptr<comms::Socket> socket;
+  std::shared_ptr<comms::ServerSendQueue> queue;
+  std::shared_ptr<Event> closed;
+};
+
+// Reads the parts out of the current state. Call it before the transition under test, because
+// to_disconnected replaces the state that holds them.
+ConnectionParts parts_of(const Harness& h) {
+  ConnectionParts parts;
+  std::visit(
+      [&](const auto& s) {
+        // Disconnected has no connection id, so it is skipped at compile time; every other state
+        // provides one.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, comms::Disconnected>) {
+          parts.id = s.connection_id;
+        }
+        // Only states that declare a write_queue carry a socket, queue and closed event; the
+        // requires-expression selects them.
+        if constexpr (requires { s.write_queue; }) {
+          parts.socket = s.socket;
+          parts.queue = s.write_queue;
+          parts.closed = s.closed_event;
+        }
+      },
+      h.client->state());
+  return parts;
+}
+
+// The connection was left: nothing it shared with its workers keeps them going. The queue carries
+// the disconnect reason; without a reason, only the shutdown itself is checked.
+void expect_released(const ConnectionParts& parts, const Reason& reason) {
+  ASSERT_TRUE(parts.socket && parts.queue && parts.closed);
+  EXPECT_TRUE(parts.socket->is_closed());
+  EXPECT_TRUE(parts.closed->is_set());
+  EXPECT_TRUE(parts.queue->is_shutdown());
+  if (reason.has_value()) {
+    EXPECT_EQ(parts.queue->shutdown_reason(), reason);
+  }
+}
+
+// The connection is untouched: its workers can go on reading and writing.
+void expect_open(const ConnectionParts& parts) {
+  ASSERT_TRUE(parts.socket && parts.queue && parts.closed);
+  EXPECT_FALSE(parts.socket->is_closed());
+  EXPECT_FALSE(parts.closed->is_set());
+  EXPECT_FALSE(parts.queue->is_shutdown());
+}
 
 // Each row drives a fresh harness into one state and then calls to_disconnected directly, with a
 // 2.5 s wait.
@@ -33,26 +85,8 @@
     SCOPED_TRACE(row.previous);
     Harness h;
     row.reach(h);
-    // The id, write queue and closed event are captured before the transition, because
-    // to_disconnected replaces the state that holds them.
-    std::string id;
-    std::shared_ptr<comms::ServerSendQueue> queue;
-    std::shared_ptr<Event> closed;
-    std::visit(
-        [&](const auto& s) {
-          // Disconnected has no connection id, so it is skipped at compile time; every other state
-          // provides one.
-          if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, comms::Disconnected>) {
-            id = s.connection_id;
-          }
-          // Only states that declare a write_queue carry a socket, queue and closed event; the
-          // requires-expression selects them.
-          if constexpr (requires { s.write_queue; }) {
-            queue = s.write_queue;
-            closed = s.closed_event;
-          }
-        },
-        h.client->state());
+    const auto parts = parts_of(h);
+    const std::string& id = parts.id;
     // Clears what start-up and the setup transitions recorded, so the checks below see only what
     // to_disconnected produced.
     h.forget();
@@ -87,10 +121,8 @@
     // Only CONNECTED and HANDSHAKED had a socket to close.
     EXPECT_EQ(h.socket->is_closed(), row.live);
     if (row.live) {
-      EXPECT_TRUE(closed->is_set());
-      // The write queue is shut down with the disconnect reason, and the last info line reports
-      // how long the orderly close took.
-      EXPECT_EQ(queue->shutdown_reason(), "user asked");
+      expect_released(parts, "user asked");
+      // The last info line reports how long the orderly close took.
       EXPECT_THAT(info.back(), MatchesRegex("c-" + id + " socket orderly shutdown in [0-9]+ms"));
     }
     // 2.5 s is logged as 2500ms.
@@ -121,7 +153,9 @@
   Harness h;
   h.to_handshaked();
   h.forget();
+  const auto parts = parts_of(h);
   h.deliver(core::REQUEST_DISCONNECT, std::string("user clicked disconnect"));
+  expect_released(parts, "user clicked disconnect");
   EXPECT_EQ(h.state<comms::Disconnected>().reason, "user clicked disconnect");
   EXPECT_THAT(h.main_loop_reasons(), ElementsAre("Disconnected and not scheduled to reconnect."));
   EXPECT_THAT(h.lines(logs::Level::debug), ElementsAre("reconnect not requested"));
@@ -139,7 +173,9 @@
   Harness h;
   h.to_handshaked();
   h.forget();
+  const auto parts = parts_of(h);
   h.deliver(core::REQUEST_CONNECT, std::string("reconnect please"));
+  expect_released(parts, "reconnect please");
   EXPECT_TRUE(h.socket->is_closed());
   EXPECT_EQ(h.state<comms::Disconnected>().reason, "reconnect please");
   ASSERT_EQ(h.self_sent(Client::WAIT_OVER).size(), 1u);
@@ -154,7 +190,10 @@
   Harness h;
   const auto id = h.to_handshaked();
   h.forget();
+  const auto parts = parts_of(h);
   h.deliver(comms::SERVER_MESSAGE, comms::ServerMessage{"error", {{"code", 5}}, id});
+  // The missing reason must not keep the connection's workers alive.
+  expect_released(parts, std::nullopt);
   EXPECT_EQ(h.state<comms::Disconnected>().reason, std::nullopt);
   ASSERT_EQ(h.statuses().size(), 1u);
   EXPECT_EQ(h.statuses()[0].info, (nlohmann::json{{"reason", nullptr}}));
@@ -227,8 +266,11 @@
     Harness h;
     const auto id = handshake ? h.to_handshaked() : h.to_connected();
     h.forget();
+    const auto parts = parts_of(h);
     const comms::SocketErrorPayload error{id, "writer", "broken pipe"};
     h.deliver(comms::SOCKET_ERROR, error);
+    // One worker failed; the release is what stops the other one.
+    expect_released(parts, "broken pipe");
     EXPECT_EQ(h.state<comms::Disconnected>().reason, "broken pipe");
     EXPECT_DOUBLE_EQ(h.self_sent(Client::WAIT_OVER).back().delay, 3.0);
     h.forget();
@@ -251,6 +293,35 @@
   EXPECT_THAT(h.lines(logs::Level::debug),
               ElementsAre("c-old-id [historical] socket listener error; timed out"));
   EXPECT_FALSE(h.socket->is_closed());
+  expect_open(parts_of(h));
+}
+
+// The writer of a connection already left reports its error only after the next connection is up.
+// The new connection stays open, and the old one keeps the reason it was left with.
+TEST(SocketError, LateErrorLeavesTheNextConnectionOpen) {
+  Harness h;
+  const auto first_id = h.to_handshaked();
+  const auto first = parts_of(h);
+  expect_open(first);
+  h.deliver(comms::SOCKET_ERROR, comms::SocketErrorPayload{first_id, "listener", "timed out"});
+  expect_released(first, "timed out");
+
+  // A FakeSocket stays closed once closed, so the second connection gets one of its own.
+  h.socket = std::make_shared<FakeSocket>();
+  const auto second_id = h.to_handshaked();
+  EXPECT_NE(second_id, first_id);
+  const auto second = parts_of(h);
+  expect_open(second);
+  h.forget();
+
+  h.deliver(comms::SOCKET_ERROR, comms::SocketErrorPayload{first_id, "writer", "broken pipe"});
+  EXPECT_EQ(h.state<comms::Handshaked>().connection_id, second_id);
+  EXPECT_THAT(h.lines(logs::Level::debug),
+              ElementsAre("c-" + first_id + " [historical] socket writer error; broken pipe"));
+  EXPECT_THAT(h.statuses(), IsEmpty());
+  EXPECT_THAT(h.self_sent(Client::WAIT_OVER), IsEmpty());
+  expect_open(second);
+  expect_released(first, "timed out");
 }
 
 // Each reading is paired with the next one, and the last with `end`, in whole milliseconds. For
